The fuzz target for the editor's server builds a new handler for each input and sends it a single request. A handler remembers whether its pass was used, so the rule that the pass lets in once is not checked, and neither is the cookie that comes with a 303. An input should be able to carry several requests, separated by the byte 0x1E, to the same handler, with today's checks applied to each. A pass known to be used should no longer count as a secret, and the cookie of a 303 should open the page. Inputs without that byte should still mean one request.

LLVMFuzzerTestOneInput constructs a RequestHandler, turns all input bytes into one Request, calls refuse() and answer() once, and checks the result. The handler then goes away. Whatever the handler remembers from one request to the next can therefore never influence a checked answer.

There is such memory. The access guard behind the handler takes two secrets: the token, which stays valid, and the pass, which its documentation describes as working like the token, but once. That "once" is a statement about two requests. With one request per handler, a guard that accepted the pass forever would satisfy the present checks just as well as a correct one.

The second untested piece is the answer with status 303. The present code only accepts 303 as one of the documented statuses. It does not look at the cookie that the answer is supposed to carry, nor whether that cookie is good for anything. For a real browser this is the whole point of the 303, because the next request has only the cookie to show.

So I want an input to describe a sequence of requests to one handler. The format needs a separator, because a request's body runs to the end of its bytes. A length prefix would work, but it would change the meaning of every existing input, and mutations would break it constantly. A single separator byte keeps inputs readable and lets the fuzzer splice whole requests together.

I choose 0x1E, the ASCII record separator. A newline or an empty line is already taken by the head's format. JSON does not allow a raw 0x1E inside a text or between tokens, so no well-formed body contains this byte. An existing input without it is still exactly one request. An input that does contain it is now split there, which is a change in meaning, and the comment at the top has to describe it.

Splitting at a byte is what takeLine already does for a newline: find the end, hand out what precedes it, and drop the end itself. I move that into takeUpTo with the end as a parameter, and takeLine becomes a call of it with '\n'. For "a\nb" takeLine still returns "a" and leaves "b", and without a newline it still takes the rest and leaves the text empty.

The run needs state that outlives one request: the handler, the reached flag, and whether the pass is known to be spent. I put these into a small struct, Visit, together with the routes' shared answer. The reach function captures this, so a Visit must stay where it was constructed. It is a local variable of the entry point and is passed by reference, so that holds. The members are declared in the order in which they depend on each other, with the handler last, because its routes copy reach.

The existing checks move into ask(), which handles one request. It sets reached to false before anything else, since otherwise a route that ran for the first request would make the second look as if it had reached something. After answer() it copies the flag into a local variable named reached, so the conditions that follow read as before.

The question of when the pass is spent needs care. A request may hold both secrets, for example the pass in the target and the token in a header, and then a 303 does not prove which of the two was used. I only set isPassSpent when the answer is 303 and the token occurs nowhere in the target or the header values. In that case the pass is the only secret that can have let the request in. In the ambiguous case the flag stays as it is, so the check is weaker there but cannot raise a false alarm.

For this I need to ask about each secret separately, so the substring search goes into carries(), and knowsASecret() combines the two answers. The token always counts, while the pass counts only as long as it is not known to be spent. The existing requirement on isAllowed then does the rest: a request with a spent pass and no token must reach no route and must be answered with at least 400. No separate rule for the second use is needed.

Take two equal requests, each "GET /?token=" followed by the pass, then a line "Host: 127.0.0.1:4711", with 0x1E between them. Under the present lines this is one request whose Host value runs on through the separator and the second request line. No Host of that form names this server, so a refusal is required and nothing is learned about the pass. Under the new lines the first request should get 303 and sets isPassSpent. For the second one knowsASecret() is false, so isAllowed is false and anything but a refusal aborts the run.

For the cookie I add requireOpenPage(), which does what a browser does after a 303. cookieOf() requires exactly one Set-Cookie header and takes its value up to the first ';'. If that value is "s=1f; HttpOnly", the next request sends "s=1f". The request is a GET of "/" with that cookie and the Host of the request that was let in. Reusing that Host avoids guessing which spelling the guard accepts, and it exists because a 303 has already passed the isAllowed check. The page must reach its route and give 200. This follows from the guard's documented reasons for refusal, none of which fits a request with its own Host, the right cookie and no foreign origin.

This check also runs for inputs with a single request, so an existing input that earns a 303 gains from it at once. The extra request is sent after all checks on the original answer are finished, and the next ask() resets reached. It carries a cookie and no address with a secret, so it should not touch the pass. The entry point uses a do-while loop because an empty input is still one empty request today, and a plain while loop would skip it. A separator at the very end adds no further request.

Three inputs are worth keeping as seeds. The address with the pass sent twice pins down the single use. The address with the token sent twice must stay free to succeed both times, because isPassSpent is not set when the token is present. An ordinary single PUT shows that the old format still works. What I cannot derive from this code is the exact shape of the cookie header, so the first run should confirm that the attributes follow a ';' as is usual.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Any request to the editor's server. Bytes: the request's head as lines, an empty line, its body.
+// Any requests to the editor's server, one after another to the same handler. Bytes: a request's head as lines, an
+// empty line, its body; between two requests the byte 0x1E.
 //   first line: method and target, "PUT /api/config"; further lines: headers
 // Nobody without the own Host and the cookie or the token gets more than a refusal; what is refused by the head is
-// refused alike with its body; every refusal is one line of JSON.
+// refused alike with its body; every refusal is one line of JSON. The pass lets in once, and the cookie that comes
+// with a 303 opens the page.
 #include "editor/picture_message.h"
 #include "editor/request_handler.h"
 #include "telemetry/json_text.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr unsigned short kPort = 4711;
 constexpr char const* kToken = "00112233445566778899aabbccddeeff";
 constexpr char const* kPass = "ffeeddccbbaa99887766554433221100";
+// ASCII's record separator: no well-formed JSON body holds it.
+constexpr char kBetweenRequests = '\x1e';
 
 void require(bool holds, char const* property)
 {
@@ -33,15 +38,20 @@
     }
 }
 
-/// Up to the line's end, which is taken off.
+/// Up to the first `end`, which is taken off.
+std::string_view takeUpTo(std::string_view& text, char end)
+{
+    // Without an `end` the rest of the text is taken, and the text becomes empty.
+    std::size_t const length = std::min(text.find(end), text.size());
+    std::string_view const taken = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return taken;
+}
+
+/// Up to the line's end, which is taken off. A trailing '\r' stays in the line.
 std::string_view takeLine(std::string_view& text)
 {
-    // Without a newline the rest of the text is the line, and the text becomes empty. A trailing
-    // '\r' stays in the line.
-    std::size_t const end = std::min(text.find('\n'), text.size());
-    std::string_view const line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return line;
+    return takeUpTo(text, '\n');
 }
 
 editor::Request requestOf(std::string_view text)
@@ -68,16 +78,20 @@
     return request;
 }
 
-/// Whether any header, or the target, holds the token or the pass.
-bool knowsASecret(editor::Request const& request)
+/// Whether any header, or the target, holds this secret.
+bool carries(editor::Request const& request, char const* secret)
 {
     // This is a substring search, so "Cookie: s=" followed by the token counts. Header names are
     // not searched.
-    auto const holds = [](std::string const& text) {
-        return text.find(kToken) != std::string::npos || text.find(kPass) != std::string::npos;
-    };
+    auto const holds = [secret](std::string const& text) { return text.find(secret) != std::string::npos; };
     return holds(request.target) || std::any_of(request.headers.begin(), request.headers.end(),
                                                 [&holds](editor::Header const& each) { return holds(each.value); });
+}
+
+/// Whether the request holds the token, or the pass while that is still good.
+bool knowsASecret(editor::Request const& request, bool isPassSpent)
+{
+    return carries(request, kToken) || (!isPassSpent && carries(request, kPass));
 }
 
 bool namesThisServer(editor::Request const& request)
@@ -98,6 +112,15 @@
     require(std::count(response.body.begin(), response.body.end(), '\n') == 1, "a refusal is one line");
 }
 
+/// Name and value of the cookie that an answer sets, as a browser sends them back.
+std::string cookieOf(editor::Response const& response)
+{
+    auto const setsCookie = [](editor::Header const& each) { return editor::equalIgnoringCase(each.name, "Set-Cookie"); };
+    require(std::count_if(response.headers.begin(), response.headers.end(), setsCookie) == 1, "a 303 sets one cookie");
+    std::string_view value = std::find_if(response.headers.begin(), response.headers.end(), setsCookie)->value;
+    return std::string(takeUpTo(value, ';'));
+}
+
 editor::Response askForPicture(SwJsonObject const& body)
 {
     editor::PreviewQuestion const question = editor::readPreviewQuestion(body);
@@ -107,28 +130,44 @@
     return editor::contentResponse(200, "text/plain", question.text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
-{
-    bool reached = false;
-    // Every route shares this handler. Only a body with "text" goes through askForPicture.
-    auto const reach = [&reached](SwJsonObject const& body) {
+/// One handler, and what the requests so far have done to it. Stays where it was made: `reach` points to it.
+struct Visit {
+    bool reached = false;      ///< whether a route ran for the latest request
+    bool isPassSpent = false;  ///< whether the pass is known to have let somebody in
+    // Every route shares this answer. Only a body with "text" goes through askForPicture.
+    std::function<editor::Response(SwJsonObject const&)> reach = [this](SwJsonObject const& body) {
         reached = true;
         return body.contains("text") ? askForPicture(body) : editor::contentResponse(200, "text/plain", "");
     };
-    editor::RequestHandler handler(kPort, kToken, kPass,
+    editor::RequestHandler handler{kPort, kToken, kPass,
                                    {{"GET", "/", reach},
                                     {"GET", "/api/config", reach},
                                     {"PUT", "/api/config", reach},
-                                    {"POST", "/api/preview", reach}});
-    editor::Request const request = requestOf({reinterpret_cast<char const*>(data), size});
+                                    {"POST", "/api/preview", reach}}};
+};
+
+/// Follows a 303 as a browser does: asks for the page with the cookie that came along.
+void requireOpenPage(Visit& visit, editor::Request const& admitted, editor::Response const& answer)
+{
+    // The Host has just been accepted, so there is exactly one.
+    std::string const host(editor::valuesOf(admitted, "Host").front());
+    editor::Request const page{"GET", "/", {{"Host", host}, {"Cookie", cookieOf(answer)}}, ""};
+    visit.reached = false;
+    editor::Response const shown = visit.handler.answer(page);
+    require(visit.reached && shown.status == 200, "the cookie of a 303 opens the page");
+}
+
+/// Sends one request and checks its answer in the light of those before it.
+void ask(Visit& visit, editor::Request const& request)
+{
+    visit.reached = false;
     // The head is judged alone first, then the whole request.
-    auto const refusal = handler.refuse(request);
-    editor::Response const answer = handler.answer(request);
+    auto const refusal = visit.handler.refuse(request);
+    editor::Response const answer = visit.handler.answer(request);
+    bool const reached = visit.reached;
     // Host and secret are necessary, not sufficient. Without them a refusal is required; with them
-    // any answer may come.
-    bool const isAllowed = namesThisServer(request) && knowsASecret(request);
+    // any answer may come. A spent pass is no secret any more.
+    bool const isAllowed = namesThisServer(request) && knowsASecret(request, visit.isPassSpent);
     require(isAllowed || (!reached && answer.status >= 400), "without Host and secret there is a refusal");
     // reached is set only during answer(), so a refusal from refuse() means no route ran for the
     // whole request either.
@@ -143,5 +182,22 @@
     if (answer.status >= 400) {
         requireOneLineOfJson(answer);
     }
+    if (answer.status == 303) {
+        // Where the token stands nowhere, it was the pass that let in. With both it may have been either.
+        visit.isPassSpent = visit.isPassSpent || !carries(request, kToken);
+        requireOpenPage(visit, request, answer);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    Visit visit;
+    std::string_view rest(reinterpret_cast<char const*>(data), size);
+    // No bytes at all are one empty request.
+    do {
+        ask(visit, requestOf(takeUpTo(rest, kBetweenRequests)));
+    } while (!rest.empty());
     return 0;
 }
